The baseline benchmark for the vehicle tree rebuild is meant to fill a plain QTreeWidget with the same content the real tree shows, but it does not. It gives every item the icon of a set, and its five labels below each car are fixed German strings, whatever labels the real tree carries. Both benchmarks also report a constant 490 as their "items" counter, even if the trees hold a different number. Make the baseline use the icons and child labels of the real tree, and make each counter state what its tree holds, so the two timings can be compared fairly.

BM_VehicleTreeRebuild_Baseline only has value as a yardstick: it should cost what a plain QTreeWidget costs for the same content, so that the difference to BM_VehicleTreeRebuild is the vehicle tree's own overhead. For that, the content must really be the same. The present lines miss this in three ways, and nothing in the benchmark output gives it away.

The first is the icon. The setup copies icon(0) of the real tree's first top-level item, which is a set, and hands that one QIcon to the set items, the car items and the children alike. The real tree distinguishes its items by image: vehicle_tree has one image number for a set, one for a car and five different ones for a car's children. The baseline therefore fills in a tree that looks different from the one it stands for.

The second is the child text. The five strings from "Waagerecht vorwärts" to "Eigenschaften" are written into the benchmark, while the program keeps these labels under text keys of the language file. The application can read a German or an English file, depending on a setting. As soon as the labels in use differ from the literals, the two trees hold strings of different lengths, and a reworded label in the language file has the same effect without anyone noticing.

The third is the counter. Both benchmarks assign the literal 490, and the comment at the first one says outright that the count is fixed rather than read from the tree. It is the sum of 10 sets, 80 cars and 400 children, so it describes the intended setup, not the tree that was timed. The document model's operations for adding a set or a car return false when they refuse, and a refusal would leave this number untouched.

For icons and labels, the obvious source is the real tree itself, because the setup already reads its first set item. I go one level further and take the first car below that set, then copy the set's icon, the car's icon and the text and icon of each of the car's children. An alternative is to ask the language manager for the five keys and build the icons by image number. That would repeat knowledge that belongs to VehicleTree and could drift away from it again, whereas copying what the tree shows cannot.

The set and car names stay as they are: they come from the model and go through Cp1252ToUtf8 inside the timed loop. The real rebuild probably does that conversion as well, so reading ready-made names from the tree would make the baseline cheaper than it should be. The child labels were already prepared before the loop, and they remain so. The copies also have to be values and not item pointers, since a later RebuildAll presumably replaces the items they came from; QString and QIcon are implicitly shared, so copying them is cheap.

For the counter I walk the tree from invisibleRootItem() and add up childCount() at every level. Correcting the arithmetic to use the set and car limits would still describe the intention only. A walk gives the truth for either tree, and because VehicleTree is a QTreeWidget, one function serves both benchmarks. It runs after the timed loop, when the last iteration has left a full tree behind, so it adds nothing to the measured time.

Two examples show the difference. Suppose the setup grew to 12 sets of 8 cars: the trees would hold 12 + 96 + 480 = 588 items, yet the present lines still report 490, while the new ones report 588. If instead one car of the current setup were refused, that car and its five children would be missing, and the counter would read 484 where it now claims 490. With the setup as intended, the walk gives 10 + 80 + 400 = 490, so the usual output keeps its number.

For the labels, take an application running with a language file whose first child label is "Horizontal forward". Today the baseline still creates an item with "Waagerecht vorwärts" and the set's icon. Afterwards it creates one with "Horizontal forward" and the icon which the real tree shows on that child. The number of children per car also follows the real tree, so a sixth child there would appear in the baseline too.

The new setup needs a first set with a first car in it. The present code already dereferences topLevelItem(0) without a check, and the document is built by this benchmark for exactly this purpose, so I see no need for separate handling. The benchmark names and the "items" key stay the same, so filters and scripts that rely on them keep working. Baseline timings may shift slightly because the strings and icons can differ, which means that older baseline figures are not strictly comparable with new ones.

There is no separate test to write for a benchmark, but its output can be checked. Both rows should show the same "items" value, 490 for the present document, and a run with the English language file should show equal values as well. If the two counters ever disagree, the plain tree no longer mirrors the real one, and the fixed number could never have revealed that.

@@ -3,8 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
+#include <QIcon>
+#include <QString>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 #include "GuiBench.h"
 #include "core/drawing/MouseMode.h"
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr MouseMode kMode = MouseMode::Freehand;
+
+// The items below item, at every level.
+int CountItemsBelow(const QTreeWidgetItem& item) {
+    int count = item.childCount();
+    for (int i = 0; i < item.childCount(); ++i) {
+        count += CountItemsBelow(*item.child(i));
+    }
+    return count;
+}
+
+int CountItems(const QTreeWidget& tree) {
+    return CountItemsBelow(*tree.invisibleRootItem());
+}
+
+// What a child of a car shows in the tree.
+struct ChildLook {
+    QString text;
+    QIcon icon;
+};
+
+// The children of a car item in tree order, copied, so they outlive a rebuild of the tree.
+std::vector<ChildLook> ChildLooks(const QTreeWidgetItem& car) {
+    std::vector<ChildLook> looks;
+    for (int i = 0; i < car.childCount(); ++i) {
+        looks.push_back({car.child(i)->text(0), car.child(i)->icon(0)});
+    }
+    return looks;
+}
 
 // A document of 10 sets of 8 cars: 10 + 80 + 400 = 490 items.
 CFGSView& FullVehicleView() {
@@ -50,9 +82,8 @@
         // Each iteration sends the hint that rebuilds the whole tree from the unchanged model.
         view.OnVehicleHint({VehicleHintCode::RebuildAll});
     }
-    // A fixed count rather than one read from the tree: 10 set items, 80 car items and 80 × 5 =
-    // 400 child items.
-    state.counters["items"] = 490;
+    // Counted in the tree the last rebuild left, outside the timed loop.
+    state.counters["items"] = CountItems(*view.Tree());
 }
 BENCHMARK(BM_VehicleTreeRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -61,11 +92,13 @@
     // Reads the same model the real view shows, so set and car names are identical.
     const VehicleDocument& model = static_cast<CFGSDoc*>(FullVehicleView().GetDocument())->Model();
     QTreeWidget tree;
-    // One icon, copied from the real tree's first set item, serves all 490 items.
-    const QIcon icon = FullVehicleView().Tree()->topLevelItem(0)->icon(0);
-    // Five children for each car, giving the 400 child items in the count.
-    const QStringList children = {"Waagerecht vorwärts", "Waagerecht rückwärts", "Senkrecht vorwärts",
-                                  "Senkrecht rückwärts", "Eigenschaften"};
+    // The icon of each kind of item and the labels of a car's children are those of the real
+    // tree, whose labels depend on the language file. Its first set and first car stand for all.
+    const QTreeWidgetItem& shownSet = *FullVehicleView().Tree()->topLevelItem(0);
+    const QTreeWidgetItem& shownCar = *shownSet.child(0);
+    const QIcon setIcon = shownSet.icon(0);
+    const QIcon carIcon = shownCar.icon(0);
+    const std::vector<ChildLook> children = ChildLooks(shownCar);
     for (auto _ : state) {
         // Clearing removes the previous round's items, so every round starts from an empty tree
         // like a full rebuild.
@@ -74,14 +107,14 @@
         for (int s = 0; s < model.CountSets(); ++s) {
             auto* setItem = new QTreeWidgetItem(
                 QStringList{QString::fromStdString(Cp1252ToUtf8(model.Set(s).name.View()))});
-            setItem->setIcon(0, icon);
+            setItem->setIcon(0, setIcon);
             for (int c = 0; c < model.CountCars(s); ++c) {
                 auto* carItem = new QTreeWidgetItem(
                     QStringList{QString::fromStdString(Cp1252ToUtf8(model.CarAt(s, c).name.View()))});
-                carItem->setIcon(0, icon);
-                for (const QString& text : children) {
-                    auto* child = new QTreeWidgetItem(QStringList{text});
-                    child->setIcon(0, icon);
+                carItem->setIcon(0, carIcon);
+                for (const ChildLook& look : children) {
+                    auto* child = new QTreeWidgetItem(QStringList{look.text});
+                    child->setIcon(0, look.icon);
                     carItem->addChild(child);
                 }
                 setItem->addChild(carItem);
@@ -91,7 +124,8 @@
         // All set items, with their subtrees already built, are added to the tree in one call.
         tree.addTopLevelItems(sets);
     }
-    state.counters["items"] = 490;
+    // Equal to the count of the real tree as long as both hold the same items.
+    state.counters["items"] = CountItems(tree);
 }
 BENCHMARK(BM_VehicleTreeRebuild_Baseline)->Unit(benchmark::kMicrosecond);
 
